In the 26-character form, a reading takes its unit from the byte after the value field even when the telegram already ended inside that field. That byte then belongs to an earlier telegram. Such a reading should carry no unit, so a fresh number is not paired with a stale one.

ReadMeasuredValue takes the unit from text[kUnitIndex], index 25, whenever the form is kLong27 and the text is longer than 25 bytes. Neither condition looks at the value field. The field can contain a CR, which ValueByteRole classifies as kEnd: the telegram ended there, and what follows was left in the buffer by an earlier, longer telegram. The field is 8 characters from index 17, so the unit byte comes directly after it. If the CR is inside the field, the unit byte is therefore a leftover too. The number already respects this, because ParseMeasuredValue reads the field only as far as its CR.

Take form kLong27, the field "+ 12.3\r 4" and a 'C' at index 25 of the text. The present code gives the number 12.3 with 1 decimal and the unit "C", although the 'C' is left over. With the extra condition, the number and its decimals are the same and the unit stays empty. For the field "+ 0012.34" with the same 'C', there is no CR in the field and the unit is still "C".

I scan the field for a byte with the role kEnd instead of comparing with '\r' directly, so ValueByteRole remains the one place that decides where a telegram ends. Comparing the length of ShownValue(field) with that of the field would also work, but it hides the intent and builds a string only to measure it. Searching the text before index 25 is another option, but it would also react to a CR before the field. The number does not take such a CR into account, and I want the unit to follow the same rule as the number.

A field that starts with CR yields no number, and it now yields no unit either. An LF in the field is a blank, not an end, so it must not suppress the unit. A test should pin down a kLong27 reading with a CR inside the field, one with an LF there, and one with a complete field that keeps its unit.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr std::size_t kUnitIndex = 25;  // after the 8-character field at 17
+
+// Whether the telegram ended inside its value field. What follows the CR, the unit's place
+// included, was then left in the buffer by an earlier, longer telegram.
+bool EndsWithinField(std::string_view field) {
+    for (const char c : field) {
+        if (ValueByteRole(c) == ValueByte::kEnd)
+            return true;
+    }
+    return false;
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -96,7 +106,10 @@
     // Run again only for its decimal count, since the parse has already succeeded.
     if (reading.number)
         Normalised(field, reading.decimals);
-    if (form == TelegramForm::kLong27 && text.size() > kUnitIndex) {
+    // The number stops at a CR in the field, so a unit from behind that CR is not its own.
+    const bool reachesUnit = form == TelegramForm::kLong27 && text.size() > kUnitIndex &&
+                             !EndsWithinField(field);
+    if (reachesUnit) {
         const char unit = text[kUnitIndex];
         const auto byte = static_cast<unsigned char>(unit);
         // Blank, control and C1 bytes are no unit.
